When a block-heights borrow conflicts with one already held, the program stops with a single line saying only whether the refused borrow was for reading or writing. That is too little to find the mistake, which is typically a borrow kept alive across a layout pass. The report should also say whether a writer or how many readers hold the map. It should name the measured blocks being laid out at that moment, innermost first, or say that there are none. The existing first line must stay as it is, and so must the conditions that stop the program.

The borrow checks work, but what they print is hard to act on. Both constructors call `overlapping_borrow` with only the word "reading" or "writing". That function prints one line ending in "while another borrow is held" and then aborts. The count in `borrows_` already says what the other borrow is, but the count is never passed on. The key of the block being laid out is known in `MeasuredBlock::layout`, and it never reaches the report either.

The contract of the height map is that its owner may read between layout passes but must not hold a borrow while the toolkit lays out. The mistake to expect is therefore a `Ref` that outlives its purpose and is still alive when a pass starts. The abort then comes from the write borrow inside `layout`, far from the code that made the `Ref`. A programmer reading today's line cannot tell that a layout pass was involved, let alone which block it had reached.

Take an owner that holds two `Ref` objects while a block with key 7 is laid out. In the present code `borrows_` is 2, the test against 0 in the `RefMut` constructor fails, and stderr gets the single line "ui_extensions: block heights borrowed for writing while another borrow is held". With the new code that line comes out unchanged, followed by "  held by 2 readers" and "  while recording the height of block 7". If block 7 sits inside a block with key 3, one more line follows: "  while laying out the content of block 3".

The opposite case is an owner that keeps a `RefMut` and calls `height()` between passes. `height()` takes a short read borrow, so the `Ref` constructor finds `borrows_` at -1 and refuses. The first line says "reading" as it does now. The new lines after it are "  held by a writer" and "  outside the layout of any measured block". The last line is useful because it rules out the layout pass as the place to look.

The holder is easy to report: a negative count means a writer, and any other count that reaches the report is the number of readers. I pass the count as a plain `int`, because `borrows_` is private to `BlockHeights`. The nested borrow classes may read it, but a free function may not. The constructors are thus the right place to hand it over, and their conditions stay exactly as they are.

The block needs more thought, because the constructors know nothing of keys. Giving `borrow_mut()` a key parameter would be direct, but it would change the public interface for the sake of a diagnostic. It would also miss a borrow taken by the content of a block, since that code does not know the key of the block around it. I prefer a small file-local `LayoutScope` object that lives for the duration of `layout` and links to the scope that was innermost before it. The report walks these links outwards, so nested blocks come out in order without any container.

The scope also records which half of `layout` is running. While the content is being laid out, a refused borrow comes from the code of the content. Once `start_recording()` has been called, it comes from the block's own write. The two cases point the programmer at different code, so they get different wording. The outer blocks of a nested pass are always in the first half, because each of them is still waiting for its content.

Keys only have meaning within one map, and nothing stops a block that records in one map from containing a block that records in another. Printing bare keys could then send the reader to the wrong block. Each scope therefore keeps a reference to its `BlockHeights`, and the report adds " of another map" when that is not the map whose borrow was refused. I keep such blocks in the report because they still show where in the layout the program was.

The innermost pointer is a plain static member. Widgets belong to the main thread and `BlockHeights` is never touched from another thread, so a thread-local pointer would suggest a use that the contract forbids. The destructor restores the outer scope, so the chain is also right if the layout of the content throws. On a normal pass the extra cost is a few assignments per block, and nothing is formatted unless the program is about to abort.

I keep the first line byte for byte, because a death test or a script may well match it, and I put the details on indented lines of their own. The write borrow stays confined to its inner block and still begins after the content has been laid out, so nested blocks that share a map keep working. The recorded heights are not affected either, because the half-unit comparison is left alone.

Tests should use death checks on stderr. One should hold two `Ref` objects and lay out a block, expecting the old line, "held by 2 readers" and the block's key. Another should nest two blocks and check that the inner key precedes the outer one, with a variant where the outer block uses a different map. A third should read while a `RefMut` is alive outside any layout. A successful layout beforehand in that third test would also show that the scope is gone once `layout` returns.

@@ -1,12 +1,15 @@
 /*
  * Wraps one content widget and records its laid-out height under a key in a BlockHeights map,
  * where height() can look it up later. Access to the map goes through Ref and RefMut, which track
- * borrows at run time and abort on a conflicting one. The remaining methods forward to the content
+ * borrows at run time and abort on a conflicting one, after reporting what holds the map and which
+ * measured blocks are being laid out. The remaining methods forward to the content
  * as child 0 of the layout.
  */
 #include "ui_extensions/measured_block.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +21,50 @@
 
 namespace {
 
-[[noreturn]] void overlapping_borrow(const char* wanted) {
+// Marks a measured block as being laid out while it lives. The scopes of nested blocks are linked from the
+// innermost outwards, so that the report of an overlapping borrow can name them: the usual mistake is a borrow held
+// across a layout pass. Interface thread only, like the map itself.
+class LayoutScope {
+ public:
+  LayoutScope(const BlockHeights& heights, std::uint64_t key) : heights_(heights), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+  ~LayoutScope() { innermost_ = outer_; }
+
+  // The content is laid out; from here on it is the block itself that borrows.
+  void start_recording() { recording_ = true; }
+
+  // One line per block, innermost first. Keys only have meaning within one map, so a block that records in
+  // another map than the `borrowed` one is marked.
+  static void print(const BlockHeights& borrowed) {
+    if (innermost_ == nullptr) std::fputs("  outside the layout of any measured block\n", stderr);
+    for (const LayoutScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      std::fprintf(stderr, "  while %s block %" PRIu64 "%s\n",
+                   scope->recording_ ? "recording the height of" : "laying out the content of", scope->key_,
+                   &scope->heights_ == &borrowed ? "" : " of another map");
+    }
+  }
+
+ private:
+  static inline const LayoutScope* innermost_ = nullptr;
+
+  const BlockHeights& heights_;
+  std::uint64_t key_;
+  const LayoutScope* outer_;
+  bool recording_ = false;
+};
+
+// `borrows` is the count that refused the borrow: the number of readers, or -1 for a writer.
+[[noreturn]] void overlapping_borrow(const char* wanted, const BlockHeights& heights, int borrows) {
   std::fprintf(stderr, "ui_extensions: block heights borrowed for %s while another borrow is held\n", wanted);
+  if (borrows < 0) {
+    std::fputs("  held by a writer\n", stderr);
+  } else {
+    std::fprintf(stderr, "  held by %d %s\n", borrows, borrows == 1 ? "reader" : "readers");
+  }
+  LayoutScope::print(heights);
   std::abort();
 }
 
@@ -28,15 +73,16 @@
 BlockHeights::Ref::Ref(const BlockHeights& owner) : owner_(owner) {
   // borrows_ holds the number of readers, or -1 while a writer has the map. Readers may overlap:
   // two of them make it 2, and each destructor takes one off.
-  if (owner_.borrows_ < 0) overlapping_borrow("reading");
+  if (owner_.borrows_ < 0) overlapping_borrow("reading", owner_, owner_.borrows_);
   ++owner_.borrows_;
 }
 
 BlockHeights::Ref::~Ref() { --owner_.borrows_; }
 
 BlockHeights::RefMut::RefMut(BlockHeights& owner) : owner_(owner) {
-  // Refuses both cases at once: readers make the count positive, another writer makes it -1.
-  if (owner_.borrows_ != 0) overlapping_borrow("writing");
+  // Refuses both cases at once: readers make the count positive, another writer makes it -1. The report
+  // tells them apart by the count.
+  if (owner_.borrows_ != 0) overlapping_borrow("writing", owner_, owner_.borrows_);
   owner_.borrows_ = -1;
 }
 
@@ -53,8 +99,10 @@
 }
 
 Node MeasuredBlock::layout(Tree& tree, Renderer& renderer, const Limits& limits) {
+  LayoutScope scope(*heights_, key_);
   Node content = content_.widget().layout(tree.children[0], renderer, limits);
   const Size size = content.size();
+  scope.start_recording();
   {
     // The write borrow is confined to this block. The content was laid out before it began, so a
     // measured block nested in the content can borrow the same map without aborting.
